Shortcuts cannot use the numeric keypad. "1" always means the key above the letters, and there is no key text for the keypad's own 1, although it is a separate key with its own code. Accept "Keypad 0" to "Keypad 9", "Keypad .", "Keypad Plus", "Keypad -", "Keypad *", "Keypad /", "Keypad =", "Keypad Enter" and "Keypad Clear", in any letter case, and give each one the hardware code of that keypad key. A keypad name we don't know must still give no code, so it never lands on another key. Key texts accepted today keep their codes.

keyCode turns the text of a shortcut's key into a hardware key code by lower-casing it and looking up the whole result in keyCodeTable. That table has one entry per text, and "1" is taken by code 18, the key in the row above the letters. The keypad's 1 is a different physical key with code 83, and no text leads to it. HotKeyManager gets its code from keyCode as an optional, so for a keypad key it has nothing it could register.

Making "1" cover both keys is not possible, because a lookup returns a single code, and changing which one it returns would move existing shortcuts to another key. The keypad key therefore needs a text of its own. A "Keypad " prefix followed by the key's legend reads naturally and is hard to confuse with any single character or short key name. Matching stays case-insensitive, because the prefix test runs on the text that has already been lower-cased.

I could put entries such as "keypad 1" straight into keyCodeTable, which would also work with the present lookup. I prefer a second table, keypadCodeTable, keyed by what follows the prefix. Most keypad legends already exist in the main table with other codes, so a separate table keeps the two sets apart and lets each entry be just the legend. The prefix is then written once in the code, in keyCode, instead of in all 18 entries. The cost is one branch that picks the table, which seems fair for that clarity.

The choice of table has to be final. If the text starts with "keypad ", only the keypad table is consulted, and a miss returns std::nullopt. Falling back to the main table with the remaining text would be wrong: "Keypad Space" would become "space" and quietly register the space bar. It would also break the rule that unknown text gets no code rather than some nearby one. "Keypad" without the trailing space does not match the prefix, so it goes to the main table, which has no such entry. "Keypad " with nothing after it looks up an empty text in the keypad table and finds nothing either.

Some concrete values: "Keypad 1" is lower-cased to "keypad 1" today, misses in keyCodeTable and gives std::nullopt. With the new lookup the prefix is recognised, the rest is "1", and the keypad table gives 83. Plain "1" has no prefix, so it takes the same path as before and still gives 18. "KEYPAD ENTER" goes from no code to 76, which is the keypad's Enter and not the Return key of the main block.

Two details in the codes deserve care. The keypad digits run from 82 for 0 to 89 for 7, but 8 and 9 are 91 and 92, because 90 does not belong to the keypad. Computing the code as 82 plus the digit would therefore be wrong for the last two, so I list every digit and leave a short comment at the gap. The addition key is spelled "plus", as the main table spells it, since a literal "+" probably serves to join the parts of a shortcut.

The comment at the top of the file speaks of one hash table, which stops being true, so it has to describe both tables and the prefix. The comment on the digits should say which digits they are, and the one in keyCode should cover the choice of table. The description beside the declaration in KeyCodes.h lists the accepted names and should gain the keypad ones separately; the signature does not change. It still has to be checked that the code splitting a shortcut into parts keeps the space inside "Keypad 1".

A test should pin down all 18 names with their codes, above all "Keypad 7", "Keypad 8" and "Keypad 9" as 89, 91 and 92. It should check a mixed-case spelling, and that "1" still gives 18 next to "Keypad 1" giving 83. For the refusals, "Keypad", "Keypad " and "Keypad Space" should each return nothing; the last one guards against a later fallback to the main table.

@@ -1,5 +1,7 @@
 /*
- * Maps a shortcut's key text to a hardware key code through one hash table of lower-case entries.
+ * Maps a shortcut's key text to a hardware key code through two hash tables of lower-case entries:
+ * one for the numeric keypad, whose key texts start with "Keypad ", and one for all other keys.
+ * The keypad's keys have codes of their own, so "Keypad 1" gives 83 where "1" gives 18.
  * keyCode lower-cases its argument before the lookup, so "A", "F1" or "SPACE" find "a", "f1" and
  * "space". Several texts share a code where they name the same physical key: "space" and " " both
  * give 49, and a shifted character gives the code of the key it is on, so "!" and "1" both give
@@ -28,7 +30,7 @@
         {QStringLiteral("u"), 32}, {QStringLiteral("i"), 34}, {QStringLiteral("p"), 35},
         {QStringLiteral("l"), 37}, {QStringLiteral("j"), 38}, {QStringLiteral("k"), 40},
         {QStringLiteral("n"), 45}, {QStringLiteral("m"), 46},
-        // digits
+        // digits of the row above the letters; the keypad's are in keypadCodeTable
         {QStringLiteral("1"), 18}, {QStringLiteral("2"), 19}, {QStringLiteral("3"), 20},
         {QStringLiteral("4"), 21}, {QStringLiteral("6"), 22}, {QStringLiteral("5"), 23},
         {QStringLiteral("9"), 25}, {QStringLiteral("7"), 26}, {QStringLiteral("8"), 28},
@@ -62,14 +64,40 @@
     };
     return table;
 }
+
+// The keypad's keys, by the text that follows "keypad " in their names. They have a table of their
+// own because most of these texts are in keyCodeTable already, for other keys with other codes.
+// Built on the first call, like keyCodeTable.
+const QHash<QString, quint32> &keypadCodeTable()
+{
+    static const QHash<QString, quint32> table{
+        // digits; 90 is not a keypad key, hence the gap between "7" and "8"
+        {QStringLiteral("0"), 82}, {QStringLiteral("1"), 83}, {QStringLiteral("2"), 84},
+        {QStringLiteral("3"), 85}, {QStringLiteral("4"), 86}, {QStringLiteral("5"), 87},
+        {QStringLiteral("6"), 88}, {QStringLiteral("7"), 89}, {QStringLiteral("8"), 91},
+        {QStringLiteral("9"), 92},
+        // decimal point and operators; "plus" is spelled out as in keyCodeTable
+        {QStringLiteral("."), 65}, {QStringLiteral("*"), 67}, {QStringLiteral("plus"), 69},
+        {QStringLiteral("/"), 75}, {QStringLiteral("-"), 78}, {QStringLiteral("="), 81},
+        // named keys; "enter" is a different key from the main block's "return"
+        {QStringLiteral("clear"), 71}, {QStringLiteral("enter"), 76},
+    };
+    return table;
+}
 } // namespace
 
 std::optional<quint32> keyCode(QStringView key)
 {
-    // The view is copied into a QString to lower-case it. Text absent from the table, such as
-    // "f13", "é" or an empty key, returns nothing rather than some nearby code.
-    const auto found = keyCodeTable().constFind(key.toString().toLower());
-    if (found == keyCodeTable().constEnd())
+    // The view is copied into a QString to lower-case it.
+    const QString text = key.toString().toLower();
+    const QString keypadPrefix = QStringLiteral("keypad ");
+    const bool onKeypad = text.startsWith(keypadPrefix);
+
+    // Only one table is searched. Text absent from it, such as "f13", "é" or an empty key, returns
+    // nothing rather than some nearby code; "keypad space" does not fall back to "space".
+    const QHash<QString, quint32> &table = onKeypad ? keypadCodeTable() : keyCodeTable();
+    const auto found = table.constFind(onKeypad ? text.mid(keypadPrefix.size()) : text);
+    if (found == table.constEnd())
         return std::nullopt;
     return *found;
 }
